The tests for the tariff energy page promise that each register block fills the tables of its own month and no others, but they only sample this. The prior month's incremental energies and the current month's demands are never shown arriving on their own page, and the resets of the valley and normal tariffs are unchecked. We want both months held to the same expectations for energy, demand, preset and reset addresses, and for what the tables then hold. A wrong address here would show or overwrite another month's readings.

The comment at the top of this test file describes what the page tests are for: replies go in as register blocks, and presets, demand resets and saving are judged by the queued requests or the written files. The page serves two months with one class. What distinguishes the months is mostly a set of block addresses, so those addresses are where a mistake would most likely be made and least likely be noticed.

The present checks follow a few labels through a few of these blocks. The energy test ends with Eq_L_peak showing "12.345 kvarh" on the prior month page. The demand test ends with labelWattSharp_imp still holding the value 100 after a block that belongs to the other month. Both are good checks, but two directions are left untested. The current month's demand blocks are not shown to fill their own page, and the prior month's incremental block is not fed in at all.

This matters because an ignored block and a block with a mistyped address look the same from outside. If the current month page expected its demands at a wrong address, a test that only proves the prior month page ignores 7500 would still pass. The cure is to pair every "ignored here" with a "taken there", for both months and for all the tables.

I could append more literal assertions to the existing tests, but the same addresses would then be repeated in many places and the gaps would be hard to see. Instead I put the two months in a small array, Months, with the start of the accumulated, incremental and demand blocks and the length of the accumulated one. The page's own Layout structure holds these same facts, but I do not read them from it. The expectation has to be independent of the code it judges.

For the energies I also need a list of labels with their units and word offsets. Demand label names are not spelled uniformly: labelVarPeak_L and labelVARTotalTime_C differ in case. That makes me wary of generating names from every energy and every tariff. EnergyLabels therefore names six labels explicitly. Between them they cover each of the five energies and each of the five tariffs at least once, and the suffix "_Inc" gives the same six in the incremental table.

The energy blocks get values that count up from a chosen first number, so a label reveals which energy it was filled from. I start at 70000 because that needs the high word of the register pair. Eq_L_peak is at word 14, so it is energy number 7 and holds 70007, which travels as the words 1 and 4471. With reading type 0 the label must read "7000.7 kvarh", and with type 1 "70.007 kvarh". Swapped words, or a lost high word, give a different text.

The new energy test opens a fresh page for every combination of month shown, month sent, table and reading type. After one reply, exactly one of the two tables may be filled, and only when the months match. A fresh page matters here. With an empty starting state, "not filled" is simply an empty label, and no old text can mask a wrong write.

The demand test sends the other month's two blocks first and expects five labels, one per tariff, to stay empty. It then sends the page's own first block and checks sharp, peak and valley while normal and total are still empty. The second block, which starts 0x60 words later, fills those last two. This order pins the split between the blocks as well as the month. The expected numbers still come from the form's formatter, because they depend on its scaling.

Dates and times need no such indirection. At present labelWattSharpTime_imp is compared with FormatRegisterTime applied to the same words, so an error inside that function would appear on both sides and cancel out. The record stands for 2025-03-07 14:05:09, so I add the literal texts "2025-03-07" and "14:05:09" beside the existing comparisons, which stay.

For presets I want the write address and the read-back to agree with the block that fills the label. Take Eq_C_even_Inc on the prior month page. Its block starts at 7332 and the label is at word 36, so entering 0.5 in tenths must queue "01,10,73,56,00,02,04,00,00,00,05" and then "01,03,73,32,00,32". Building these requests from the same two arrays ties presetting to displaying. The existing rows with literal requests remain as an independent anchor against a mistake in the computed texts.

The polling test currently checks that Eq_L_peak, Eq_L_peak_Inc and LabelEs_total_Inc are disabled without polling, and then that LabelEs_even and Eq_C_even_Inc are enabled with it. No label is checked in both states. If LabelEs_even stayed enabled all the time, the present lines would pass. One helper that runs over all six labels in both tables, called once with false and once with true, includes the five existing checks and closes that hole.

For the demand resets I go through ButtonClearClick, which takes the tariff number from 0 for sharp to 4 for total. Pressing the remaining buttons would need object names and question texts that I would have to guess. The registers run consecutively from 103A, so valley must write to 103C and normal to 103D, each followed by the read of 0x60 words from 7500. The answer is scripted without an expected text, since the wording is not what this test is about.

The last test feeds all four blocks of a month and looks at TableLines, the lines an export is made from. Energies are compared exactly in the first row of each energy table, with the two tables starting at 70000 and 80000 so that they cannot be confused. For the phase A current row I only require that each cell contains the formatted value. How the cell joins it with the date and time is probably a matter of layout, and I do not want to fix it here.

Only tests change, so the page behaves as before. The cost is a larger number of windows built: sixteen in the energy test and twenty-four in the preset test, all small. I accept that, because sharing a window between cases would let one case's queue or label text leak into the next. A failure also has to be traceable, so each new test names its page, address, label or tariff through SCOPED_TRACE.

@@ -5,7 +5,8 @@
  * with that the layout and the lines of an export. The energy reading type has to be reported
  * before energies are shown or preset, because it sets their scale. Presets, demand resets and
  * saving are run through prepared prompt answers, with the queued requests or the written files as
- * the result.
+ * the result. The block addresses of both months stand in one array below, and the tests that go
+ * through all tables of both months take them from there.
  */
 #include "DornixVIPageFixture.h"
 
@@ -24,10 +25,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using F = TFormDornixVIForm;
 using Answer = UserPrompt::Answer;
+
+// Where the meter keeps the tables of a month. Written out here rather than read from the page,
+// so that a wrong address in the page shows.
+struct MonthBlocks {
+    int page;
+    uint16_t accumulated;
+    int accumulatedWords;
+    uint16_t incremental;
+    uint16_t demand;  // sharp, peak and valley; normal and total follow NextDemands words later
+};
+
+constexpr MonthBlocks Months[] = {
+    {F::PageCurrentMonthTOU, 0x7200, 52, 0x7300, 0x7500},
+    {F::PagePriorMonthTOU, 0x7232, 50, 0x7332, 0x7600},
+};
+constexpr int IncrementalWords = 50;
+constexpr int NextDemands = 0x60;
+
+// Labels of an energy table with the first of their two words in its block: five energies make a
+// tariff, so a tariff takes ten words. Each energy and each tariff occurs at least once. The
+// incremental table has the same labels with "_Inc" after the name.
+struct EnergyLabel {
+    const char* name;
+    const char* unit;
+    int word;
+};
+
+constexpr EnergyLabel EnergyLabels[] = {
+    {"LabelEp_pos_sharp", "kWh", 0},
+    {"Eq_L_peak", "kvarh", 14},
+    {"LabelEp_neg_trough", "kWh", 22},
+    {"Eq_C_even", "kvarh", 36},
+    {"LabelEs_even", "kVAh", 38},
+    {"LabelEs_total", "kVAh", 48},
+};
 
 class DornixVITimeEnergyPagesTest : public DornixVIPageFixture {
 protected:
@@ -38,6 +76,52 @@
     TFrameQMT_TimeEnergyPage* Page() const
     {
         return qobject_cast<TFrameQMT_TimeEnergyPage*>(Frame()->CurrentPage.data());
+    }
+    // An energy block whose values count up from first, so a label tells which energy it shows.
+    static QList<uint16_t> EnergyBlock(int words, uint32_t first)
+    {
+        QList<uint16_t> block(words, 0);
+        for (int word = 0; word < words; word += 2)
+            PutU32(block, word, first + uint32_t(word / 2));
+        return block;
+    }
+    // Reading type 0 counts tenths and type 1 thousandths.
+    static QString EnergyText(uint32_t raw, int readingType, const char* unit)
+    {
+        const bool fine = readingType == 1;
+        return QString::number(raw / (fine ? 1000.0 : 10.0), 'f', fine ? 3 : 1) + QLatin1Char(' ')
+            + QLatin1String(unit);
+    }
+    // A register or count as it stands in a request: two bytes in hexadecimal.
+    static QString WordText(int word)
+    {
+        return QStringLiteral("%1,%2")
+            .arg(word >> 8, 2, 16, QLatin1Char('0'))
+            .arg(word & 0xFF, 2, 16, QLatin1Char('0'))
+            .toUpper();
+    }
+    // One energy table filled from EnergyBlock(.., first), or still empty when first is not given.
+    void ExpectEnergies(const QString& suffix, std::optional<uint32_t> first, int readingType) const
+    {
+        for (const EnergyLabel& label : EnergyLabels) {
+            const QString name = QLatin1String(label.name) + suffix;
+            SCOPED_TRACE(name.toStdString());
+            EXPECT_EQ(Text(name),
+                      first ? EnergyText(*first + uint32_t(label.word / 2), readingType, label.unit) : QString());
+        }
+    }
+    // The labels of both energy tables take clicks, or none of them does.
+    void ExpectPresetsEnabled(bool enabled) const
+    {
+        for (const QString& suffix : {QString(), QStringLiteral("_Inc")}) {
+            for (const EnergyLabel& label : EnergyLabels) {
+                const QString name = QLatin1String(label.name) + suffix;
+                SCOPED_TRACE(name.toStdString());
+                const QWidget* widget = Widget(name);
+                ASSERT_NE(widget, nullptr);
+                EXPECT_EQ(widget->isEnabled(), enabled);
+            }
+        }
     }
     QStringList FileLines(const QString& path) const
     {
@@ -133,6 +217,36 @@
     EXPECT_EQ(Text("Eq_L_peak"), QStringLiteral("12.345 kvarh"));
 }
 
+// Every energy block goes to a fresh page of either month. Only the table it belongs to may fill,
+// and only when the page shows the block's own month.
+TEST_F(DornixVITimeEnergyPagesTest, EachEnergyBlockFillsOneTableOfOneMonth)
+{
+    // Above 65535, so the high word of each pair counts too.
+    const uint32_t first = 70000;
+    for (const MonthBlocks& shown : Months) {
+        for (const MonthBlocks& sent : Months) {
+            for (bool incremental : {false, true}) {
+                for (int readingType : {0, 1}) {
+                    const uint16_t start = incremental ? sent.incremental : sent.accumulated;
+                    const int words = incremental ? IncrementalWords : sent.accumulatedWords;
+                    SCOPED_TRACE("page " + std::to_string(shown.page) + ", block " + WordText(start).toStdString()
+                                 + ", type " + std::to_string(readingType));
+                    Make(2, "3.50");
+                    ASSERT_NE(Open(shown.page), nullptr);
+                    ReportEnergyReadingType(*form, readingType);
+                    Reply(start, EnergyBlock(words, first));
+                    std::optional<uint32_t> accumulatedFirst;
+                    std::optional<uint32_t> incrementalFirst;
+                    if (shown.page == sent.page)
+                        (incremental ? incrementalFirst : accumulatedFirst) = first;
+                    ExpectEnergies(QString(), accumulatedFirst, readingType);
+                    ExpectEnergies(QStringLiteral("_Inc"), incrementalFirst, readingType);
+                }
+            }
+        }
+    }
+}
+
 // A demand record: value, then year - 2000 and month, day and hour, minute and second.
 QList<uint16_t> DemandRecord(uint16_t value)
 {
@@ -158,6 +272,9 @@
     EXPECT_EQ(Text("labelWattSharp_imp"), form->Format().FormatActivePower(100));
     EXPECT_EQ(Text("labelWattSharpDate_imp"), DornixVIParse::FormatRegisterDate(first[1], first[2]));
     EXPECT_EQ(Text("labelWattSharpTime_imp"), DornixVIParse::FormatRegisterTime(first[2], first[3]));
+    // Written out as well, because the page may use the same two functions.
+    EXPECT_EQ(Text("labelWattSharpDate_imp"), QStringLiteral("2025-03-07"));
+    EXPECT_EQ(Text("labelWattSharpTime_imp"), QStringLiteral("14:05:09"));
     EXPECT_EQ(Text("labelVarPeak_L"), form->Format().FormatReactivePower(0));  // record 10: peak, VAR (imp)
     // A demand of zero still shows its date.
     EXPECT_FALSE(Text("labelVarPeakDate_L").isEmpty());
@@ -176,6 +293,48 @@
     // The current month's block does nothing here.
     Reply(0x7500, first);
     EXPECT_EQ(Text("labelWattSharp_imp"), form->Format().FormatActivePower(100));
+}
+
+// Demand records in a row, the value of each being first plus its number in the block.
+QList<uint16_t> DemandBlock(int records, int first)
+{
+    QList<uint16_t> block;
+    for (int r = 0; r < records; ++r)
+        block += DemandRecord(uint16_t(first + r));
+    return block;
+}
+
+TEST_F(DornixVITimeEnergyPagesTest, DemandBlocksFillTheirTariffsOnThePageOfTheirMonth)
+{
+    for (const MonthBlocks& shown : Months) {
+        SCOPED_TRACE(shown.page);
+        const MonthBlocks& other = Months[shown.page == F::PageCurrentMonthTOU ? 1 : 0];
+        Make(2, "3.50");
+        ASSERT_NE(Open(shown.page), nullptr);
+        // The other month comes first, while every label is still empty.
+        Reply(other.demand, DemandBlock(24, 300));
+        Reply(uint16_t(other.demand + NextDemands), DemandBlock(16, 324));
+        for (const char* name :
+             {"labelWattSharp_imp", "labelVarPeak_L", "labelIcValley", "labelVANormal", "labelIATotal"})
+            EXPECT_EQ(Text(name), QString()) << name;
+
+        // The first block has sharp, peak and valley, and leaves the other two tariffs alone.
+        Reply(shown.demand, DemandBlock(24, 100));
+        EXPECT_EQ(Text("labelWattSharp_imp"), form->Format().FormatActivePower(100));
+        EXPECT_EQ(Text("labelWattSharpDate_imp"), QStringLiteral("2025-03-07"));
+        EXPECT_EQ(Text("labelVarPeak_L"), form->Format().FormatReactivePower(110));
+        EXPECT_EQ(Text("labelIcValley"), form->Format().FormatCurrent(123));
+        EXPECT_EQ(Text("labelVANormal"), QString());
+        EXPECT_EQ(Text("labelIATotal"), QString());
+
+        // The second has normal and total, and leaves the first three as they are.
+        Reply(uint16_t(shown.demand + NextDemands), DemandBlock(16, 200));
+        EXPECT_EQ(Text("labelVANormal"), form->Format().FormatApparentPower(204));
+        EXPECT_EQ(Text("labelIATotal"), form->Format().FormatCurrent(213));
+        EXPECT_EQ(Text("labelVARTotalTime_C"), QStringLiteral("14:05:09"));
+        EXPECT_EQ(Text("labelWattSharp_imp"), form->Format().FormatActivePower(100));
+        EXPECT_EQ(Text("labelIcValley"), form->Format().FormatCurrent(123));
+    }
 }
 
 TEST_F(DornixVITimeEnergyPagesTest, ClickingAnEnergyPresetsItAndReadsItsTableBack)
@@ -216,6 +375,33 @@
     }
 }
 
+// A preset writes to the registers its label is filled from, in all four tables.
+TEST_F(DornixVITimeEnergyPagesTest, PresetsWriteWhereTheirTableIsReadFrom)
+{
+    for (const MonthBlocks& month : Months) {
+        for (bool incremental : {false, true}) {
+            const uint16_t start = incremental ? month.incremental : month.accumulated;
+            const int words = incremental ? IncrementalWords : month.accumulatedWords;
+            const QString suffix = incremental ? QStringLiteral("_Inc") : QString();
+            for (const EnergyLabel& energy : EnergyLabels) {
+                const QString name = QLatin1String(energy.name) + suffix;
+                SCOPED_TRACE(WordText(start).toStdString() + " " + name.toStdString());
+                Make(2, "3.50");
+                Open(month.page);
+                ReportEnergyReadingType(*form, 0);
+                form->PageQueue.clear();
+                auto* label = qobject_cast<ViClickLabel*>(Widget(name));
+                ASSERT_NE(label, nullptr);
+                prompt.answerInput(QStringLiteral("0.5"));
+                emit label->clicked();
+                EXPECT_EQ(form->PageQueue,
+                          (QStringList{"01,10," + WordText(start + energy.word) + ",00,02,04,00,00,00,05",
+                                       "01,03," + WordText(start) + "," + WordText(words)}));
+            }
+        }
+    }
+}
+
 // Every preset queues a write: none of them, accumulated or incremental, works while not polling.
 TEST_F(DornixVITimeEnergyPagesTest, WithoutPollingNoPresetWorks)
 {
@@ -223,15 +409,12 @@
         SCOPED_TRACE(page);
         Make(2, "3.50", false);
         Open(page);
-        EXPECT_FALSE(Widget("Eq_L_peak")->isEnabled());
-        EXPECT_FALSE(Widget("Eq_L_peak_Inc")->isEnabled());
-        EXPECT_FALSE(Widget("LabelEs_total_Inc")->isEnabled());
+        ExpectPresetsEnabled(false);
         SetPolling(true);
         // The buttons and labels are checked after UpdateCommState(), which brings their enabled
         // state in line with the changed polling.
         Frame()->UpdateCommState();
-        EXPECT_TRUE(Widget("LabelEs_even")->isEnabled());
-        EXPECT_TRUE(Widget("Eq_C_even_Inc")->isEnabled());
+        ExpectPresetsEnabled(true);
     }
     // The clear buttons need a page of their own here, as the prior month page does not have them.
     Make(2, "3.50", false);
@@ -273,6 +456,22 @@
     // A finished month cannot be reset: the buttons are missing from its page, not merely
     // disabled.
     EXPECT_EQ(Widget("ButtonClearSharp"), nullptr);
+}
+
+// The five reset registers follow each other in tariff order, from 103A for sharp to 103E for
+// total, so valley is 103C and normal 103D.
+TEST_F(DornixVITimeEnergyPagesTest, EachTariffIsResetAtItsOwnRegister)
+{
+    for (int tariff = 0; tariff < 5; ++tariff) {
+        SCOPED_TRACE(tariff);
+        Make(2, "3.50");
+        Open(F::PageCurrentMonthTOU);
+        form->PageQueue.clear();
+        prompt.answer(Answer::Yes);
+        Page()->ButtonClearClick(tariff);
+        EXPECT_EQ(form->PageQueue, (QStringList{"01,10," + WordText(0x103A + tariff) + ",00,01,02,00,0A",
+                                                "01,03,75,00,00,60"}));
+    }
 }
 
 TEST_F(DornixVITimeEnergyPagesTest, TablesExportAsTheyAreShown)
@@ -314,6 +513,36 @@
     }
 }
 
+// The lines an export is made from, once all blocks of the month have come.
+TEST_F(DornixVITimeEnergyPagesTest, TableLinesHoldTheReadingsOfEachTariff)
+{
+    for (const MonthBlocks& month : Months) {
+        SCOPED_TRACE(month.page);
+        Make(2, "3.50");
+        Open(month.page);
+        ReportEnergyReadingType(*form, 0);
+        Reply(month.accumulated, EnergyBlock(month.accumulatedWords, 70000));
+        Reply(month.incremental, EnergyBlock(IncrementalWords, 80000));
+        // The record numbers run on from the first demand block into the second.
+        Reply(month.demand, DemandBlock(24, 100));
+        Reply(uint16_t(month.demand + NextDemands), DemandBlock(16, 124));
+
+        const QList<QStringList> lines = Page()->TableLines();
+        ASSERT_EQ(lines.size(), 23);
+        // The first row of each energy table, and the I A row of the demand table at 14 + 6.
+        for (int row : {1, 8, 20})
+            ASSERT_EQ(lines[row].size(), 6) << row;
+        for (int tariff = 0; tariff < 5; ++tariff) {
+            SCOPED_TRACE(tariff);
+            EXPECT_EQ(lines[1][1 + tariff], EnergyText(uint32_t(70000 + 5 * tariff), 0, "kWh"));
+            EXPECT_EQ(lines[8][1 + tariff], EnergyText(uint32_t(80000 + 5 * tariff), 0, "kWh"));
+            // I A is record 5 of a tariff's eight. How its date and time are joined to the value
+            // is left open here.
+            EXPECT_TRUE(lines[20][1 + tariff].contains(form->Format().FormatCurrent(100 + 8 * tariff + 5)));
+        }
+    }
+}
+
 TEST_F(DornixVITimeEnergyPagesTest, SaveChoosesTheWriterByExtensionOrFilter)
 {
     QTemporaryDir dir;
